The tests of FileDownloader's limits should also cover two downloads running at once on one shared access manager with different size limits. The program downloads several photos together, so a refusal of one must not cost another its picture or log a second warning.

FileDownloader takes its QNetworkAccessManager from outside, and the program shares one manager between all photos so that connections are reused. The size and time limits, however, are meant to belong to each transfer. The class comment says that the download limits are covered, but it says nothing about transfers that overlap. The existing limit cases probably run one downloader at a time, and in that situation a limit or an end-of-transfer notice that leaked through the shared manager would go unnoticed.

I want a case where such a leak would show. Two downloaders request the same URL on m_network, and their size limits lie on either side of the body's length. The body is 256 << 10, or 262144 bytes. The strict downloader allows 128 << 10, or 131072 bytes, so it must end with empty data. The roomy one allows 1 << 20, or 1048576 bytes, so it must hand over all 262144 bytes. Because both use the same address and the same response, the limit is the only thing that can explain the different results.

Another row in a data table would not do, since a row describes one response and one expected result, while this check needs both objects alive together. I also keep the time limit out of the comparison: both downloaders get 10000 ms, so a slow machine is unlikely to turn the size check into a timeout. Both limits are well away from the body's length, so the test makes no claim about a body of exactly the permitted size.

Either transfer may end first, so the test waits for each spy to reach one signal without assuming an order. A further 50 ms wait then checks that the end of one transfer does not make the other emit downloaded again. The log must hold exactly one too-large warning, from the strict downloader. The class comment should mention the overlapping case as well, so that it still describes what is covered.

@@ -9,8 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Covers three things: the download limits in FileDownloader, how many photo sessions GlimDeck
-// runs at once, and the tray when there is no notification area.
+// Covers three things: the download limits in FileDownloader, for one transfer and for two sharing
+// an access manager; how many photo sessions GlimDeck runs at once; and the tray when there is no
+// notification area.
 class TestPhotos : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,28 @@
         // QStringList(n, value) repeats the value n times. A bool of false gives an empty list and
         // true gives exactly one warning.
         QCOMPARE(log.lines(QtWarningMsg), QStringList(tooLarge, warning));
+    }
+
+    void sizeLimitIsEachTransfersOwn()
+    {
+        // 256 KiB: beyond the first downloader's limit, within the second's.
+        const QByteArray body(256 << 10, 'x');
+        m_server.setResponse("/shared", 200, body);
+        const QUrl url = m_server.url(u"/shared"_s);
+        LogCapture log;
+        FileDownloader strict(url, &m_network, 10000, 128 << 10, nullptr);
+        FileDownloader roomy(url, &m_network, 10000, 1 << 20, nullptr);
+        QSignalSpy strictEnded(&strict, &FileDownloader::downloaded);
+        QSignalSpy roomyEnded(&roomy, &FileDownloader::downloaded);
+        // Either may end first; neither emits again when the other ends.
+        QTRY_COMPARE(strictEnded.size(), 1);
+        QTRY_COMPARE(roomyEnded.size(), 1);
+        QVERIFY(!strictEnded.wait(50));
+        QCOMPARE(roomyEnded.size(), 1);
+        QCOMPARE(strict.downloadedData(), QByteArray());
+        QCOMPARE(roomy.downloadedData(), body);
+        const QString warning = u"Téléchargement interrompu, image trop volumineuse : \"%1\""_s.arg(url.toString());
+        QCOMPARE(log.lines(QtWarningMsg), QStringList{warning});
     }
 
     void threeAtOnceTheRestInArrivalOrder()
